The verification outline can only be read on screen. Qt's copy key takes the text of a single entry, and a right click on the tree offers nothing, so a user who wants to pass on a signer's details or the full result has to copy entry after entry and loses the nesting. Please give the outline view a context menu with two choices: "Copia voce e sottovoci", which copies the current entry with everything below it, and "Copia tutto", which copies the whole outline. Both should put plain text on the clipboard that keeps the two-space indentation.

showVerify() builds a QTreeView, gives it a TreeModel made from the outline text, expands it and hands it to the window. Nothing there sets a context menu policy or adds an action, so a right click shows no menu. The only way to get text out is what QAbstractItemView does by itself: its copy key puts the display text of the current item on the clipboard, without the items below it. Yet the complete indented text is already in showVerify(), in the variable text.

For the whole outline, the simplest source is that same string. The "Copia tutto" action captures it by value, which is cheap because QString shares its data, and the clipboard then receives exactly what the model was built from. For a single branch I prefer to walk the model from the current index. Finding the branch in the string would mean mapping an index back to a line number, which requires counting all the entries before it, while the model already knows the children of each index.

The branch should look like outline text too, so both producers should share one rule for a line. Today write() in Scanner holds that rule inline: two spaces for each level, the entry, then a newline. I move it to outlineLine(), which takes the depth and the entry, and let write() call it with depth_. The expression stays the same, so the text that Scanner builds does not change. That matters because the tests compare the result of outlineText().

Take an outline text with "Firmatario 1" at depth 0, "Soggetto" at depth 1 and "Stato: IT" at depth 2. When "Soggetto" is current, the copy key gives just "Soggetto". With branchText() the user gets "Soggetto\n  Stato: IT\n": the chosen entry starts at depth 0 and its child follows after two spaces. I count the depth from the chosen entry, because the two leading spaces it has in the full outline would mean nothing once it is pasted alone. "Copia tutto" on the same outline gives "Firmatario 1\n  Soggetto\n    Stato: IT\n", which is the original string.

For the menu I use Qt::ActionsContextMenu with two actions owned by the view, rather than a handler for customContextMenuRequested that runs a QMenu itself. The view then shows the menu from its own action list, and the menu key works as well as the mouse. The branch action uses currentIndex(), which a right click on an entry moves there before the menu opens. I give the actions no shortcut, so the ordinary copy key keeps copying one entry and nothing can collide with the shortcuts of the main window.

Two empty cases need care. Without a current entry there is no branch, and branchText() would dereference a null model for an invalid index. The branch action therefore starts disabled and follows currentChanged of the selection model, so it can be triggered only while the current index is valid. An outline without any entries leaves text empty, and in that case "Copia tutto" is disabled, so it cannot overwrite the clipboard with nothing.

The order of calls in showVerify() matters, since the selection model that the branch action listens to exists only after setModel(). I therefore call addCopyActions() after expandAll(), which already has to come after setModel(). The actions and the connections have the view or its children as context, so they disappear with the view when the window replaces it. One limit is that branchText() reads column 0 of each entry. TreeModel splits a line at tabs into columns, so a value that contains a tab is probably cut there in a branch copy, just as it probably is on screen, while "Copia tutto" keeps it complete.

A test should pin down the two clipboard texts for a small nested report, with an entry at depth 1 chosen so that the shift to depth 0 is checked. It should also check that the branch action is disabled until an entry becomes current, and that both actions are disabled for a report that yields no entries. The existing checks on outlineText() cover the move of the indentation rule.

@@ -9,7 +9,11 @@
  */
 #include "OutlineView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <vector>
 
@@ -190,6 +194,41 @@
   return line.mid(i);
 }
 
+// One line of outline text. Two spaces for each level, so an entry at depth 2 starts after four.
+// This indentation is the only record of nesting in the outline text.
+QString outlineLine(int depth, const QString& entry) {
+  return QString(2 * depth, QLatin1Char(' ')) + entry + QLatin1Char('\n');
+}
+
+// The entry at a valid index and everything below it, as outline text. The depth counts from that
+// entry, so a branch copied from deep in the tree still starts at the left margin.
+QString branchText(const QModelIndex& index, int depth = 0) {
+  const QAbstractItemModel* model = index.model();
+  QString out = outlineLine(depth, index.data().toString());
+  for (int row = 0; row < model->rowCount(index); ++row) out += branchText(model->index(row, 0, index), depth + 1);
+  return out;
+}
+
+// Gives the view a context menu that copies the current branch or the whole outline. The view must
+// have its model already, because the selection model comes with it.
+void addCopyActions(QTreeView* view, const QString& text) {
+  auto* branch = new QAction(QStringLiteral("Copia voce e sottovoci"), view);
+  // Enabled only while there is a current entry, since branchText() needs a valid index.
+  branch->setEnabled(false);
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, branch,
+                   [branch](const QModelIndex& current) { branch->setEnabled(current.isValid()); });
+  QObject::connect(branch, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setText(branchText(view->currentIndex())); });
+
+  auto* all = new QAction(QStringLiteral("Copia tutto"), view);
+  all->setEnabled(!text.isEmpty());
+  QObject::connect(all, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text); });
+
+  view->addAction(branch);
+  view->addAction(all);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Holds the state of one pass: the cursor at_, the nesting depth, the signer count and the text so
 // far. run() and apply() share the cursor, so lines read by apply() are not matched against the
 // rules again. Nothing is reset, so an instance serves for one run().
@@ -225,9 +264,7 @@
   // empty value instead of an index out of range.
   QString next() { return at_ < lines_.size() ? lines_.at(at_++) : QString(); }
 
-  // Two spaces for each level, so an entry at depth 2 starts after four. This indentation is the
-  // only record of nesting in the outline text.
-  void write(const QString& entry) { out_ += QString(2 * depth_, QLatin1Char(' ')) + entry + QLatin1Char('\n'); }
+  void write(const QString& entry) { out_ += outlineLine(depth_, entry); }
 
   static QString closingOf(const char* prefix) {
     return QStringLiteral("</") + QLatin1String(prefix + 1);  // "<C>" -> "</C>"
@@ -418,6 +455,7 @@
   view->setModel(new TreeModel(text, view));  // the view owns its model
   // Expanding acts on the items present, so the model has to be set first.
   view->expandAll();
+  addCopyActions(view, text);
   w.outlineView = view;
   // The view was made without a parent; the window takes ownership of it here.
   w.setCentralWidget(view);
